The comparison that finds what moves between the frames of a promo sequence runs over whole frames, so it is the natural place to save export time. Its test gives no help with that: it compares only 10 × 8 pictures, reports no timing, and would accept several wrong shortcuts, such as taking the columns from the first and last difference alone. We want a timing at a realistic frame size, cases that catch such shortcuts, and tighter checks on the boxes and frames that sequences write, so that the comparison can be made faster safely.

The hot path here is Promo::diffBox. It takes two RGBA buffers and returns the bounding box of the pixels where some byte differs by more than 6. Exporter::sequence crops its frames to the box in which any frame differs from the first, so the comparison probably runs once for each later frame over the whole picture. Anyone who wants a quicker export will look at it early, and its test is what has to hold while they do.

The present test works on a fixed 10 × 8 picture, which is 320 bytes per buffer. It says nothing about speed. A call on so little data would mostly measure call overhead, so adding a timer to the existing rows would not help either. A useful figure needs buffers of the size that an export handles.

I take 960 × 720 for that. The exporter uses 2.4 pixels per point and a margin of 48 points on every side, so a view of 304 × 204 points comes to exactly that size. One buffer is then 2,764,800 bytes. QBENCHMARK belongs to Qt Test, which the file already uses, and it chooses its own repeat count, so I do not need a hand-written loop or a clock.

I do not want a pass or fail limit on the time. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports a figure, and the result of the timed call is still compared with the expected box, so the timing also checks correctness. Only the frame-sized rows are timed, because the small ones would add noise to the report.

The more serious weakness is in which boxes the table covers. In the row "spread" the counted changes are at (2, 1) and (9, 6), and in "corners" they are at (0, 0) and (9, 7). Both times the leftmost change is also in the top row, and the rightmost is also in the bottom row. An implementation that searches forward for the first difference, searches backward for the last one and builds the box from those two pixels passes every row today.

Mirroring the corners exposes that. With changes at (9, 0) and (0, 7), the first difference has x 9 and the last has x 0, so the shortcut gets a left edge to the right of its right edge. The correct answer is QRect(0, 0, 10, 8). The present table never asks this question, and the new row does.

A more careful shortcut finds the first and last differing rows and reads the columns from those two rows only. For changes at (5, 0), (1, 4), (8, 5) and (5, 7) it would answer QRect(5, 0, 1, 8), while the definition gives QRect(1, 0, 8, 8). I want this shape at both sizes. In the 960 × 720 version, changes at (480, 100), (300, 350), (700, 400) and (480, 600) give QRect(300, 100, 401, 501).

Faster comparisons often work on several bytes at once, and that brings its own mistakes. Four bytes of one pixel that are each off by 6 must still count as equal, which a summed difference gets wrong. A byte going from 100 to 255 differs by 155, which does not fit a signed byte, so that case and the drop to 0 belong in the table. Widths of 13, 7 and 1 leave a remainder for most block sizes. Two changes that are neighbours in the buffer but lie on either side of a row boundary must give a box of the full width.

The table therefore needs the picture size as a column, and the existing rows keep their 10 × 8 size, their changes and their boxes. I keep the comparison in both directions for every row, including the large ones, because an unsigned subtraction that is only right one way is another likely slip.

Hand-placed changes do not look like rendered edges, so I also want a comparison on real pictures. A small reference that follows the definition literally, one byte at a time, is slow but easy to verify by reading. The sequence test can render the first picture and the one with the dot elsewhere through Promo::render and Promo::pixels, and require that Promo::diffBox agrees with the reference on them.

That also lets the sequence test state the crop exactly. At present it only requires the box to contain one rectangle and to lie inside another, so a box that is a pixel too wide can pass. The crop should be Promo::cropBox of the difference. This relies on the exporter rendering a frame the way Promo::render does, which the declarations suggest. The two looser checks stay, since they are written from the geometry and do not depend on the reference.

The files deserve a closer look as well. Today the frames are checked by size only, so a crop of the right size taken from the wrong place would go unnoticed. The base file holds the first frame whole, so frames 0, 1 and 3 must equal the same cut out of the base, and frame 2 must not. I convert the loaded images to one pixel format first, so that the comparison is about pixels and not about how the file was read.

Order in time matters too, because skipping frames is another tempting saving. A sequence whose only move is in its last frame must get the same box as the one that moves and returns. So must a sequence that starts at the other place and moves back, since the difference is symmetric. These run after the directory listing is checked, because they put more files into the same directory.

The last case separates comparing with the first frame from comparing with the previous one. If red goes 200, 202, 204, no frame is more than 4 away from the first, and the box stays at QRect(0, 0, 10, 10). If it goes 200, 204, 208, each step is only 4 but the last frame is 8 from the first, so the dot must be inside the box. The dot at (4, 4) covers pixels 125 and 126 completely, and growing those by 6 gives 119 to 132, a square of 14. I check that the box contains that square and leave the partly covered edge pixels open.

@@ -45,31 +45,93 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
+
+// The size of the timed comparisons: a view of 304 × 204 points with its margin.
+constexpr QSize frameSize(960, 720);
+
+// Promo::diffBox by its definition, one byte at a time: slow, and plain enough to check it against.
+QRect plainDiffBox(const Buffer& a, const Buffer& b, int w, int h)
+{
+    QRect box;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int i = (y * w + x) * 4, end = i + 4; i < end; ++i) {
+                if (std::abs(a[i] - b[i]) > 6)
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// The crop that a sequence's manifest entry records.
+QRect boxOf(const QJsonObject& entry)
+{
+    return {entry.value(QStringLiteral("x")).toInt(), entry.value(QStringLiteral("y")).toInt(),
+            entry.value(QStringLiteral("w")).toInt(), entry.value(QStringLiteral("h")).toInt()};
+}
+
+// A written picture in one pixel format, so that two of them compare by their pixels.
+QImage loaded(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 void PromoPartsTest::diffBox_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<int>>("changes"); // x, y, byte, delta for each change
     QTest::addColumn<QRect>("box");
-    QTest::newRow("identical") << QList<int>{} << QRect();
-    QTest::newRow("6 is equal") << QList<int>{3, 4, 0, 6, 7, 7, 3, -6} << QRect();
-    QTest::newRow("7 differs") << QList<int>{3, 4, 2, 7} << QRect(3, 4, 1, 1);
-    QTest::newRow("alpha counts") << QList<int>{0, 0, 3, -7} << QRect(0, 0, 1, 1);
-    QTest::newRow("spread") << QList<int>{2, 1, 0, 50, 9, 6, 1, 8, 5, 3, 0, 6} << QRect(2, 1, 8, 6);
-    QTest::newRow("corners") << QList<int>{0, 0, 1, 9, 9, 7, 1, 9} << QRect(0, 0, 10, 8);
+    const QSize tiny(10, 8);
+    QTest::newRow("identical") << tiny << QList<int>{} << QRect();
+    QTest::newRow("6 is equal") << tiny << QList<int>{3, 4, 0, 6, 7, 7, 3, -6} << QRect();
+    QTest::newRow("6 in every byte") << tiny << QList<int>{3, 4, 0, 6, 3, 4, 1, 6, 3, 4, 2, 6, 3, 4, 3, 6} << QRect();
+    QTest::newRow("7 differs") << tiny << QList<int>{3, 4, 2, 7} << QRect(3, 4, 1, 1);
+    QTest::newRow("to 255 and to 0") << tiny << QList<int>{4, 2, 0, 155, 6, 2, 0, -100} << QRect(4, 2, 3, 1);
+    QTest::newRow("alpha counts") << tiny << QList<int>{0, 0, 3, -7} << QRect(0, 0, 1, 1);
+    QTest::newRow("spread") << tiny << QList<int>{2, 1, 0, 50, 9, 6, 1, 8, 5, 3, 0, 6} << QRect(2, 1, 8, 6);
+    QTest::newRow("corners") << tiny << QList<int>{0, 0, 1, 9, 9, 7, 1, 9} << QRect(0, 0, 10, 8);
+    // The outermost columns need not be in the outermost rows.
+    QTest::newRow("corners mirrored") << tiny << QList<int>{9, 0, 1, 9, 0, 7, 1, 9} << QRect(0, 0, 10, 8);
+    QTest::newRow("widest in the middle") << tiny << QList<int>{5, 0, 0, 7, 1, 4, 1, 7, 8, 5, 2, 7, 5, 7, 3, 7}
+                                          << QRect(1, 0, 8, 8);
+    // Widths that leave a remainder when several pixels are compared at once.
+    QTest::newRow("one row") << QSize(13, 1) << QList<int>{3, 0, 0, 7, 12, 0, 3, -7} << QRect(3, 0, 10, 1);
+    QTest::newRow("one column") << QSize(1, 9) << QList<int>{0, 5, 1, 7} << QRect(0, 5, 1, 1);
+    QTest::newRow("last of an odd width") << QSize(7, 5) << QList<int>{6, 4, 3, 7} << QRect(6, 4, 1, 1);
+    QTest::newRow("across a row's end") << QSize(7, 5) << QList<int>{6, 1, 3, 7, 0, 2, 0, 7} << QRect(0, 1, 7, 2);
+    // These are timed as well.
+    QTest::newRow("frame, identical") << frameSize << QList<int>{} << QRect();
+    QTest::newRow("frame, first pixel") << frameSize << QList<int>{0, 0, 0, 7} << QRect(0, 0, 1, 1);
+    QTest::newRow("frame, last pixel") << frameSize << QList<int>{959, 719, 3, 7} << QRect(959, 719, 1, 1);
+    QTest::newRow("frame, corners mirrored") << frameSize << QList<int>{959, 0, 1, 9, 0, 719, 1, 9}
+                                             << QRect(0, 0, 960, 720);
+    QTest::newRow("frame, widest in the middle")
+        << frameSize << QList<int>{480, 100, 0, 7, 300, 350, 1, 7, 700, 400, 2, 7, 480, 600, 3, 7}
+        << QRect(300, 100, 401, 501);
 }
 
 void PromoPartsTest::diffBox()
 {
     QFETCH(QList<int>, changes);
     QFETCH(QRect, box);
-    const int w = 10, h = 8;
+    QFETCH(QSize, size);
+    const int w = size.width(), h = size.height();
     const Buffer a(w * h * 4, 100);
     Buffer b = a;
     for (qsizetype i = 0; i < changes.size(); i += 4)
         b[(changes[i + 1] * w + changes[i]) * 4 + changes[i + 2]] = std::uint8_t(100 + changes[i + 3]);
     QCOMPARE(Promo::diffBox(a, b, w, h), box);
     QCOMPARE(Promo::diffBox(b, a, w, h), box);
+    // Reported, not limited: how long it takes depends on the machine and the build.
+    if (size == frameSize) {
+        QRect timed;
+        QBENCHMARK {
+            timed = Promo::diffBox(a, b, w, h);
+        }
+        QCOMPARE(timed, box);
+    }
 }
 
 void PromoPartsTest::cropBox_data()
@@ -112,19 +174,41 @@
     QCOMPARE(entry.value(QStringLiteral("count")).toInt(), 4);
     QCOMPARE(entry.value(QStringLiteral("W")).toInt(), W);
     QCOMPARE(entry.value(QStringLiteral("H")).toInt(), H);
-    const QRect box(entry.value(QStringLiteral("x")).toInt(), entry.value(QStringLiteral("y")).toInt(),
-                    entry.value(QStringLiteral("w")).toInt(), entry.value(QStringLiteral("h")).toInt());
+    const QRect box = boxOf(entry);
     QVERIFY(QRect(0, 0, W, H).contains(box));
     const QRect moved = QRect(QPoint(115, 115), QPoint(130, 125)); // both dots, anti-aliased edges
     QVERIFY2(box.contains(QRect(QPoint(126 - 6, 122 - 6), QPoint(129 + 6, 124 + 6))), qPrintable(QDebug::toString(box)));
     QVERIFY2(moved.adjusted(-6, -6, 6, 6).contains(box), qPrintable(QDebug::toString(box)));
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(QImage(dir.filePath(QStringLiteral("dot-00%1.png").arg(k))).size(), box.size());
+    // Exactly: the two different pictures, compared by the definition.
+    const Buffer first = Promo::pixels(Promo::render(new Dot(at[0], Qt::yellow), QSizeF(20, 20)));
+    const Buffer away = Promo::pixels(Promo::render(new Dot(at[2], Qt::yellow), QSizeF(20, 20)));
+    QCOMPARE(first.size(), std::size_t(W * H * 4));
+    QCOMPARE(away.size(), first.size());
+    const QRect difference = plainDiffBox(first, away, W, H);
+    QCOMPARE(Promo::diffBox(first, away, W, H), difference);
+    QCOMPARE(box, Promo::cropBox(difference, QSize(W, H)));
+    // Every frame is cut from the box's place: all but the third show what the base shows there.
+    const QImage still = loaded(dir.filePath(QStringLiteral("dot-base.png"))).copy(box);
+    for (int k = 0; k < 4; ++k) {
+        const QImage frame = loaded(dir.filePath(QStringLiteral("dot-00%1.png").arg(k)));
+        QCOMPARE(frame.size(), box.size());
+        QCOMPARE(frame == still, k != 2);
+    }
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dot-004.png"))));
     QCOMPARE(QImage(dir.filePath(QStringLiteral("dot-base.png"))).size(), QSize(W, H));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{QStringLiteral("dot-000.png"), QStringLiteral("dot-001.png"), QStringLiteral("dot-002.png"),
                           QStringLiteral("dot-003.png"), QStringLiteral("dot-base.png")}));
+
+    // The same move in the last frame alone, then the move back: the box is the same.
+    out.sequence(QStringLiteral("late"), QSizeF(20, 20), 3, [&at](int i) {
+        return Promo::Frame{nullptr, new Dot(at[i], Qt::yellow)};
+    });
+    QCOMPARE(boxOf(out.manifest.value(QStringLiteral("late")).toObject()), box);
+    out.sequence(QStringLiteral("back"), QSizeF(20, 20), 2, [&at](int i) {
+        return Promo::Frame{nullptr, new Dot(at[i + 2], Qt::yellow)};
+    });
+    QCOMPARE(boxOf(out.manifest.value(QStringLiteral("back")).toObject()), box);
 }
 
 // Nothing moves: the 4 × 4 box at the corner, grown by 6 and cut at 0. Frames without a view
@@ -144,6 +228,19 @@
         QCOMPARE(entry.value(QLatin1String(key)).toInt(), 10);
     QCOMPARE(QImage(dir.filePath(QStringLiteral("still-001.png"))).size(), QSize(10, 10));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("still-002.png"))));
+
+    // A colour that stays within 4 of the first frame's counts as equal.
+    out.sequence(QStringLiteral("faint"), QSizeF(20, 20), 3, [](int i) {
+        return Promo::Frame{nullptr, new Dot({4, 4}, QColor(200 + 2 * i, 100, 50))};
+    });
+    QCOMPARE(boxOf(out.manifest.value(QStringLiteral("faint")).toObject()), QRect(0, 0, 10, 10));
+    // Steps of 4 add up to 8: frames are compared with the first, not with the one before. The dot
+    // covers pixels 125 and 126 whole, both ways.
+    out.sequence(QStringLiteral("drift"), QSizeF(20, 20), 3, [](int i) {
+        return Promo::Frame{nullptr, new Dot({4, 4}, QColor(200 + 4 * i, 100, 50))};
+    });
+    const QRect drift = boxOf(out.manifest.value(QStringLiteral("drift")).toObject());
+    QVERIFY2(drift.contains(QRect(119, 119, 14, 14)), qPrintable(QDebug::toString(drift)));
 
     out.sequence(QStringLiteral("none"), QSizeF(20, 20), 3, [](int) { return Promo::Frame{}; });
     QVERIFY(!out.manifest.contains(QStringLiteral("none")));
